The snapshot window shows its still drawing only from the top left corner at its own size. Crowded parts of the chart can't be looked at more closely, and once the window is smaller than the drawing, the right and bottom parts are out of reach. Let the user magnify the picture with the mouse wheel, up to eight times, around the pointer, and move it by dragging with the left button, without scrolling past the drawing's edges. The 0 key should restore the original view, and so should a new snapshot. Neither magnifying nor moving may recompute the chart.

SnapshotPicture is a passive widget today. Its paintEvent fills the rectangle with black and calls p.drawImage(0, 0, m_image), so widget pixel (x, y) always shows image pixel (x, y). The class holds nothing but a reference to the image, so it has no notion of a view that could differ from that one.

This has two consequences. Small labels and close stars in a dense field stay as small as they were drawn. And if the user narrows the window after a snapshot, whatever lies beyond the new right or bottom edge cannot be seen without widening the window or taking another snapshot. Another snapshot is not a real answer, because it shows the chart of a later moment, while the point of this window is to keep an earlier one.

The view belongs in SnapshotPicture. It is a matter of presentation only: a magnification and the image point shown at the widget's top left corner. Keeping both there leaves SnapshotWindow's declaration alone. It also means that the wheel and the mouse never reach the hooks that compute the chart, so the main chart's projection is not disturbed by someone examining a still.

The alternative would be to redraw the chart at a larger projection scale, which would give sharper lines. I reject it because it needs a new computation, and computing again for the present moment would replace the still that the user is studying. Scaling the stored image costs some sharpness but keeps the moment. I turn on smooth pixmap transformation only when m_zoom is above 1, so a drawing at its own size is painted without interpolation.

The state is m_zoom, starting at 1, and m_origin, starting at (0, 0). Painting scales the painter by m_zoom and draws the image at -m_origin. With the starting values this is the same placement as the present drawImage(0, 0, m_image), so a window whose user never touches the wheel or drags looks as it does now, including the black area when the window is larger than the drawing.

For the wheel, the image point under the pointer is m_origin plus the pointer position divided by m_zoom. After changing m_zoom I choose the origin that puts the same point back under the pointer. Take a 400 by 300 drawing in a picture of that size, with one notch forward at (100, 60). Today nothing happens and that pixel goes on showing image point (100, 60). With a step of 1.25, the new origin is (100, 60) minus (80, 48), which is (20, 12), and the pointer still rests on image point (100, 60).

The factor is kZoomStep raised to the angle delta divided by 120, so a touchpad that sends a fraction of a notch gets a proportionate step, and a purely horizontal scroll gives a factor of 1. I clamp the result between 1 and 8. Nine notches from the original size give about 7.45, and the tenth stops at 8 rather than going to 9.31. I see no use for going below 1, since the drawing is made for the window's size and shrinking it would only add black around it.

Every movement goes through one function, moveTo, which limits the origin. The highest x is the image width minus the widget width divided by m_zoom, or 0 if that is negative, and y follows the same rule. In the example at 1.25 the highest x is 400 minus 320, or 80. From x = 20, dragging 50 pixels to the left adds 40 and gives 60; another 50 pixels would give 100 and stops at 80. Near an edge this limit wins over keeping the point under the pointer, which is the right priority because the user should not scroll into emptiness.

The same limit makes a narrowed window useful at the original size. If the picture shrinks from 400 to 250 pixels wide, today only columns 0 to 249 can appear. Now the highest x is 150, and a drag to the left reaches columns 150 to 399. If the window is then widened to 400 again, an origin of 150 would leave a black band on the right while hiding the left part, so the picture's resizeEvent passes m_origin through moveTo once more and it returns to 0.

Dragging needs one precaution. The retake button is a child of the picture, and Qt's buttons ignore mouse moves while the pointer is held outside them, so those moves propagate to the parent. A handler that looked only at the pressed buttons would take them for a drag and jump from a stale position. I therefore keep the last pointer position in an optional that is set by a left press on the picture itself and cleared by the left release, and moves without it do nothing.

A new snapshot must not inherit the old view: the image may have another size, and the user expects to see the chart as taken. Where TakeSnapshot ends with m_picture->update(), it calls resetView instead, which restores both values and still requests the repaint. The window holds its picture as a plain QWidget pointer, so a static_cast is needed there. It is safe because the constructor creates a SnapshotPicture, and qobject_cast would not serve because the class has no Q_OBJECT.

The 0 key gets the same reset in keyPressEvent, next to the Escape branch and handled in the same way: do the work, accept the event and return. Escape only hides the window, so a magnified view is still there when the window is shown again without a new snapshot, which suits a drawing that is meant to be kept. Other keys still go to QWidget::keyPressEvent.

A test can reach the picture through picture(), send it a wheel event and grab the widget, using a drawChart hook that paints large flat blocks so that smoothing does not blur the comparison. It should pin down that the colour under the pointer survives a notch, that a long drag stops at the drawing's edge, that widening the window closes the gap, and that both 0 and TakeSnapshot bring back the unscaled picture. It should also check that snapshotCount() stays the same through wheel and drag, since that is what keeps the still a still.

@@ -5,8 +5,13 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qor::output {
 
@@ -14,8 +19,14 @@
 
 namespace {
 
-// picPhoto: shows the snapshot's image from its top left corner; a larger window shows
-// the rest empty until the snapshot is taken again.
+// Magnification of the drawing: the factor of one wheel notch, and the highest value.
+constexpr double kZoomStep = 1.25;
+constexpr double kMaxZoom = 8.0;
+
+// picPhoto: shows the snapshot's image, at first from its top left corner and at its own
+// size; a larger window shows the rest empty until the snapshot is taken again. The wheel
+// magnifies the drawing about the pointer, a drag with the left button moves it; neither
+// computes the chart again.
 class SnapshotPicture : public QWidget {
 public:
     SnapshotPicture(const QImage &image, QWidget *parent) : QWidget(parent), m_image(image)
@@ -24,16 +35,73 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The drawing at its own size again, from its top left corner.
+    void resetView()
+    {
+        m_zoom = 1.0;
+        m_origin = QPointF();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
-        p.drawImage(0, 0, m_image);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, m_zoom > 1.0);
+        p.scale(m_zoom, m_zoom);
+        p.drawImage(-m_origin, m_image);
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // One notch is 120 units; a touchpad may send less at a time.
+        const double factor = std::pow(kZoomStep, event->angleDelta().y() / 120.0);
+        const QPointF pointer = event->position();
+        const QPointF imagePoint = m_origin + pointer / m_zoom;
+        m_zoom = std::clamp(m_zoom * factor, 1.0, kMaxZoom);
+        // The point of the drawing under the pointer stays there, unless an edge stops it.
+        moveTo(imagePoint - pointer / m_zoom);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragFrom = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Moves of a press that began on the retake button can arrive here: not a drag.
+        if (!m_dragFrom)
+            return;
+        const QPointF moved = event->pos() - *m_dragFrom;
+        m_dragFrom = event->pos();
+        moveTo(m_origin - moved / m_zoom);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragFrom.reset();
+    }
+
+    void resizeEvent(QResizeEvent *) override { moveTo(m_origin); }
+
 private:
+    // Shows the drawing from the given point of it, kept so that no edge is passed.
+    void moveTo(const QPointF &origin)
+    {
+        const double right = std::max(0.0, m_image.width() - width() / m_zoom);
+        const double bottom = std::max(0.0, m_image.height() - height() / m_zoom);
+        m_origin = QPointF(std::clamp(origin.x(), 0.0, right), std::clamp(origin.y(), 0.0, bottom));
+        update();
+    }
+
     const QImage &m_image;
+    double m_zoom = 1.0;
+    QPointF m_origin; // the image point at the widget's top left corner
+    std::optional<QPoint> m_dragFrom; // last pointer position of a drag under way
 };
 
 } // namespace
@@ -84,7 +152,8 @@
     call(m_hooks.computeChart);
     call(m_hooks.afterSnapshot);
     ++m_count;
-    m_picture->update();
+    // A new drawing is shown as taken, not through the view chosen for the last one.
+    static_cast<SnapshotPicture *>(m_picture)->resetView();
 }
 
 void SnapshotWindow::showEvent(QShowEvent *event)
@@ -100,6 +169,11 @@
 {
     if (event->key() == Qt::Key_Escape) {
         hide();
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_0) {
+        static_cast<SnapshotPicture *>(m_picture)->resetView();
         event->accept();
         return;
     }
